The handle and buffer suite tests check only allocations that are released one by one. Please also cover the clean-up of handles and buffers a module leaves behind, including what must survive it, because a mistake there would leak memory or free data still in use.

Around both live-count checks, a count falls only because the test itself calls disposeProc or freeProc on something it holds. The header for host handles also declares MarkAllocations and FreeSince, which free every handle and buffer given out after a mark, except up to two named handles. These exist for a module that fails without tidying up. A fault in that bulk path would pass unnoticed through these lines.

I put the cases directly after the existing count checks instead of in a separate test, because `live` is already known there and the suite pointers `h` and `b` are at hand. Allocating through newProc and allocateProc matters: a module's leftovers arrive that way, so the test also shows that the suites feed the record FreeSince works from. The handle case fills both keep arguments, since a version that honours just the first would otherwise look right. The buffer case has no keep arguments to test, so it covers the other boundary, a buffer allocated before the mark.

If `live` is 2 in the handle test, the present lines end at 0. Three further handles raise the count to 3, and FreeSince with two of them kept must give 2, which is `live` again. If the second keep argument were ignored, the count would be 1 and the check would fail. In the buffer test, with `live` at 1, the count is 0 after freeProc, 2 with both new buffers, and must be 1 after the clean-up.

A count alone cannot tell which block was freed. The kept handles therefore go through IsValidHostHandle, and both tests release the survivors and compare the count once more with `live - 2` or `live - 1`. Had the older buffer been freed in place of the newer one, releasing it could not bring the count down to that value. This also leaves nothing allocated for the checks that follow. No production code has to change, as the expectations follow from what the header promises.

@@ -90,6 +90,19 @@
     h.disposeProc(b);
     EXPECT_EQ(pi::LiveHandleCount(), live - 2);
 
+    // Of three handles made after a mark, the clean-up frees the one that is not named to be kept.
+    // Two survivors in place of a and b bring the count back to `live`.
+    const pi::AllocMark mark = pi::MarkAllocations();
+    PIHandle kept1 = h.newProc(4), kept2 = h.newProc(4);
+    ASSERT_NE(h.newProc(4), nullptr);
+    pi::FreeSince(mark, kept1, kept2);
+    EXPECT_EQ(pi::LiveHandleCount(), live);
+    EXPECT_TRUE(pi::IsValidHostHandle(kept1));
+    EXPECT_TRUE(pi::IsValidHostHandle(kept2));
+    h.disposeProc(kept1);
+    h.disposeProc(kept2);
+    EXPECT_EQ(pi::LiveHandleCount(), live - 2);
+
     // A block made by a module in the same form counts as a host handle; others do not.
     PIHandleBlock* own = static_cast<PIHandleBlock*>(GlobalAlloc(GPTR, sizeof(PIHandleBlock)));
     own->data = GlobalLock(GlobalAlloc(GHND, 12));
@@ -121,6 +134,15 @@
     b.unlockProc(id);
     const size_t live = pi::LiveBufferCount();
     b.freeProc(id);
+    EXPECT_EQ(pi::LiveBufferCount(), live - 1);
+    // The clean-up frees the buffer made after the mark and leaves the older one alone.
+    PIBufferID older = nullptr, newer = nullptr;
+    ASSERT_EQ(b.allocateProc(10, &older), 0);
+    const pi::AllocMark mark = pi::MarkAllocations();
+    ASSERT_EQ(b.allocateProc(10, &newer), 0);
+    pi::FreeSince(mark, nullptr, nullptr);
+    EXPECT_EQ(pi::LiveBufferCount(), live);
+    b.freeProc(older);
     EXPECT_EQ(pi::LiveBufferCount(), live - 1);
     EXPECT_GT(b.spaceProc(), 0);
     // Starts as a non-null junk value, so the null seen afterwards proves that a failed allocation
